GetDataFolderPath does not keep its promise for short buffers. It creates the data root before it answers with the size needed, and that size is one too large when the sub-folder is empty or already ends in a separator. GetDesktopFolderPath also creates the folder before it refuses a short buffer. GetDataFolder and GetDesktopFolder give up on long paths, and GetDataFolder then leaves no reason. A short buffer should create nothing, the size should be exact, and the str functions and GetFullPath should impose no fixed length of their own. A data root of "/" without a publisher should work too.

GetDataFolderPath mixes three jobs: it works out the path, it creates folders, and it decides whether the caller's buffer is large enough. The order is the problem. It calls MakeFolders on the root first, then computes `needed`, and only then compares `needed + 1` with size. A caller who only wants to learn the size therefore already has a new root on disk. The header says that nothing is created in that case, so the code breaks its own contract.

The size itself is an estimate, not a measurement. `needed` adds the lengths of the root, the publisher part and the sub-folder, plus 1 for a closing separator. The path that is built later goes through WithSlash, which adds a separator only when one is missing. The two agree for a sub-folder such as "Game", but not for "Game/" or for an empty sub-folder, where the closing separator is already there.

Some values make this concrete. With the root "/r", the publisher part "p/" and the sub-folder "Game/", the final path is "/r/p/Game/", which is 10 characters and needs 11 bytes with its terminating zero. The present sum is 3 + 2 + 5 + 1 = 11, and the function answers `needed + 1`, which is 12. A buffer of exactly 11 bytes is refused although the path would fit. With an empty sub-folder the path "/r/p/" needs 6 bytes, and the answer is 7.

GetDesktopFolderPath has the same ordering fault in a simpler form. It calls MakeFolders on the chosen desktop folder, then builds the full path, and only at the end finds out from CopyOut that the buffer is too small. The caller gets -1, but a missing desktop folder has been created on the way.

The str functions suffer from the same design at one remove. GetDataFolder and GetDesktopFolder each hand a 4096-byte array to the buffer version. GetDataFolder treats a positive size answer as a failure, and the comment there admits that the failure text stays empty. Engine start-up fetches GetDataFolderFailure next to its GetDataFolder call, probably to show it in a message, and for this case that message would have no cause in it.

My approach is to separate the jobs. A folder is first planned as text: the final path with its trailing "/" and the list of folders that must exist, each with its mode. The buffer functions then compare the real length of that path with the size, create the folders only if the path fits, and copy it. The str functions use the same plan and need no buffer. Because the size is taken from the finished path, it cannot drift away from what is copied.

I considered smaller repairs. Moving the size check above the first MakeFolders call and correcting the sum for a trailing separator would fix the short-buffer answers, but the sum would still duplicate what WithSlash does. GetDataFolder could also retry with a larger array when it gets a positive answer. That would work out the path twice and keep the str functions dependent on an interface meant for callers with fixed arrays. Planning once solves both problems with less to keep in step.

Planning before creation is safe because GetFullPath works on text and, for a relative path, the current folder. It does not need the root to exist, so calling it before the root is made gives the same answer. The order of creation stays: first the root exactly as it was found, with mode 0700, then the publisher folder and then the full folder, both with 0755. I keep the publisher folder as its own step even though creating the last folder would also create its parents. If a plain file stands in its place, the failure then still names that folder rather than the one below it.

A data root of "/" with an empty publisher setting needs care. The present code removes the last character of the folder before it calls MakeFolders, so "/" becomes an empty string. MakeFolders probably refuses an empty path without giving a reason, which would make the whole call fail silently. A small helper that drops a closing separator but leaves "/" alone removes this case. The sub-folder "Game" then leads to "/Game/", provided the process may create a folder there.

For a small buffer, the new results follow directly. With the values above, "Game/" and a size of 11 succeeds, while a size of 10 answers 11 and leaves the disk untouched. For the sub-folder "x" the path "/r/p/x/" has 7 characters, so the answer stays 8 as it is today. The existing check that uses "Game" with the exact size should keep passing for the same reason. A size of zero or less still gets the size needed, because the fit test requires a positive size.

For long paths, take a sub-folder of 5000 letters. Today `needed` exceeds the array, the positive answer turns into an empty string, and the failure text is empty. With the plan, GetDataFolder goes on to create the folders, and the system refuses a name of that length. The result is still an empty string, but the failure text now gives the folder and the system's reason. The root and the publisher folder may exist afterwards, as with any failure partway through creation. The system's own limits still apply; only the limit set by the local array goes away.

GetFullPath has a fixed array as well: it gives getcwd 4096 bytes and answers an empty string when that is too small. The cause is the same, so a relative path in a very deep current folder fails without need. I want a helper that starts with a modest buffer and doubles it while getcwd reports ERANGE. Any other error still gives an empty string, which GetFullPath passes on as it does now.

The failure text needs some attention because GetDataFolder no longer goes through GetDataFolderPath. Both must clear the thread's text before they start, otherwise an older reason could survive a successful call. The branch that reports a path not fitting its buffer disappears, because the fit is settled before anything is created and the copy afterwards cannot fail. The comments that describe the str functions as wrappers and tie the failure text to one function have to change too.

Tests should pin the contract rather than the plan. One points the data root at a folder that does not exist, passes a one-byte buffer, and checks that the answer is the path length plus 1 and that the root is still missing. It then repeats the call with exactly that size, for "Game", "Game/" and an empty sub-folder. Another gives the desktop function a tiny buffer and checks for -1 and no new folder. A third asks GetDataFolder for an overlong name and expects an empty result with a non-empty failure text, followed by a successful call that clears it.

@@ -20,11 +20,12 @@
 namespace {
 
 // Finds the per-user, common and desktop folders, creates them on demand and normalises paths as
-// text. A data folder is built from a root, the publisher part and the caller's sub-folder, with
-// MakeFolders creating the levels before the path is copied out. The functions returning str wrap
-// the buffer versions and answer an empty string on failure. The system root is shared by all
-// threads under this lock, while the failure text is kept per thread and must be fetched on the
-// thread whose call failed.
+// text. A data folder is built from a root, the publisher part and the caller's sub-folder. Every
+// folder is first planned as text, then made and then answered; the buffer versions check the size
+// before anything is made. The functions returning str use the same plans without a buffer, so
+// they set no length limit of their own, and answer an empty string on failure. The system root is
+// shared by all threads under this lock, while the failure text is kept per thread and must be
+// fetched on the thread whose call failed.
 std::mutex g_rootLock;
 std::string g_systemRoot = "/var/lib";
 
@@ -37,6 +38,23 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The path without one closing separator; "/" itself stays, as it is a folder of its own.
+std::string WithoutSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The current folder, whatever its length; empty when the system cannot name it.
+std::string CurrentFolder() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 std::string HomeFolder() {
@@ -48,7 +66,7 @@
     return std::string();
 }
 
-// Why this thread's last GetDataFolderPath failed.
+// Why this thread's last GetDataFolderPath or GetDataFolder failed.
 thread_local std::string t_dataFolderFailure;
 
 // The folder that could not be made and the system's reason.
@@ -90,6 +108,26 @@
     return true;
 }
 
+// One folder that has to exist, and the mode for the levels made on the way to it.
+struct TFolderStep {
+    std::string path;
+    mode_t mode;
+};
+
+// A folder worked out as text, before anything is made on disk.
+struct TFolderPlan {
+    std::string path;                // the answer for the caller, ending with "/"
+    std::vector<TFolderStep> steps;  // the folders to make, in this order
+};
+
+// Makes the folders of a plan; false at the first one that cannot be made,
+// with the reason in *failure when given.
+bool MakePlan(const TFolderPlan& plan, std::string* failure = nullptr) {
+    for (const TFolderStep& step : plan.steps)
+        if (!MakeFolders(step.path, step.mode, failure)) return false;
+    return true;
+}
+
 // The per-user data root: "$XDG_DATA_HOME" when it is an absolute path (the
 // XDG rules ignore relative ones), else "~/.local/share".
 std::string UserDataRoot() {
@@ -144,12 +182,17 @@
     return std::string();
 }
 
-bool CopyOut(const std::string& text, char* buffer, int size) {
-    // The extra 1 is the terminating zero. A text that does not fit leaves the buffer untouched
-    // rather than cut short.
-    if (!buffer || size <= 0 || text.size() + 1 > size_t(size)) return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+// The buffer size a text needs; the extra 1 is the terminating zero.
+size_t SizeNeeded(const std::string& text) { return text.size() + 1; }
+
+bool Fits(const std::string& text, int size) {
+    return size > 0 && SizeNeeded(text) <= size_t(size);
+}
+
+// Copies text with its terminating zero. The caller has checked with Fits, so that a text that is
+// too long leaves the buffer untouched rather than cut short.
+void CopyOut(const std::string& text, char* buffer) {
+    std::memcpy(buffer, text.c_str(), SizeNeeded(text));
 }
 
 // The publisher part: "Corvane/" without the setting, nothing when it is
@@ -161,15 +204,56 @@
     return value.empty() ? std::string() : value + "/";
 }
 
+// Plans the data folder for subFolder; false when there is no root, with the
+// reason in *failure.
+bool PlanDataFolder(bool common, const std::string& subFolder, TFolderPlan* plan,
+                    std::string* failure) {
+    std::string root = common ? CommonDataRoot() : UserDataRoot();
+    if (root.empty()) {
+        *failure = "neither XDG_DATA_HOME nor HOME names a folder";
+        return false;
+    }
+    // A root that has to be created is private to the user (0700), while the publisher and
+    // sub-folder levels below use 0755.
+    plan->steps.push_back({root, 0700});
+    // The publisher folder is a step of its own, so that a failure there names it and not the
+    // folder below it.
+    plan->path = WithSlash(GetFullPath(root.c_str()).c_str()) + PublisherPart();
+    plan->steps.push_back({WithoutSlash(plan->path), 0755});
+    // The closing separator is added only when missing: "Game" and "Game/" give the same path, and
+    // an empty sub-folder gives the publisher folder.
+    plan->path = WithSlash(plan->path + Slashes(subFolder));
+    plan->steps.push_back({WithoutSlash(plan->path), 0755});
+    return true;
+}
+
+// Plans the desktop folder; false when no home folder is known to put it in.
+bool PlanDesktopFolder(TFolderPlan* plan) {
+    std::string desktop;
+    // The environment variable comes first, then the user-dirs file, then "Desktop" in the home
+    // folder. Whichever is chosen is created if missing.
+    const char* env = std::getenv("XDG_DESKTOP_DIR");
+    if (env && *env == '/') desktop = env;
+    if (desktop.empty()) desktop = DesktopFromUserDirs();
+    if (desktop.empty()) {
+        std::string home = HomeFolder();
+        if (home.empty()) return false;
+        desktop = home + "/Desktop";
+    }
+    plan->steps.push_back({desktop, 0755});
+    plan->path = WithSlash(GetFullPath(desktop.c_str()).c_str());
+    return true;
+}
+
 }  // namespace
 
 str GetFullPath(const str& name) {
     std::string path = Slashes(name.c_str());
     if (path.empty()) return str();
     if (path.front() != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size())) return str();
-        path = std::string(cwd.data()) + "/" + path;
+        std::string cwd = CurrentFolder();
+        if (cwd.empty()) return str();
+        path = cwd + "/" + path;
     }
     // Lexical normalisation: "." and empty parts vanish, ".." drops one part.
     std::vector<std::string> parts;
@@ -202,24 +286,16 @@
 
 int GetDesktopFolderPath(char* buffer, int size) {
     if (!buffer) return -1;
-    std::string desktop;
-    // The environment variable comes first, then the user-dirs file, then "Desktop" in the home
-    // folder. Whichever is chosen is created if missing.
-    const char* env = std::getenv("XDG_DESKTOP_DIR");
-    if (env && *env == '/') desktop = env;
-    if (desktop.empty()) desktop = DesktopFromUserDirs();
-    if (desktop.empty()) {
-        std::string home = HomeFolder();
-        if (home.empty()) return -1;
-        desktop = home + "/Desktop";
-    }
-    if (!MakeFolders(desktop, 0755)) return -1;
-    std::string full = WithSlash(GetFullPath(desktop.c_str()).c_str());
-    return CopyOut(full, buffer, size) ? 0 : -1;
+    TFolderPlan plan;
+    if (!PlanDesktopFolder(&plan)) return -1;
+    // A buffer that is too small is refused before the folder is made.
+    if (!Fits(plan.path, size)) return -1;
+    if (!MakePlan(plan)) return -1;
+    CopyOut(plan.path, buffer);
+    return 0;
 }
 
 int GetDataFolderPath(bool common, const char* subFolder, char* buffer, int size) {
-    std::string publisher = PublisherPart();
     std::string& failure = t_dataFolderFailure;
     // Clearing first keeps an older reason from being reported after a call that succeeds or only
     // answers the size needed.
@@ -228,50 +304,33 @@
         failure = "no sub-folder or buffer given";
         return -1;
     }
-    std::string root = common ? CommonDataRoot() : UserDataRoot();
-    if (root.empty()) {
-        failure = "neither XDG_DATA_HOME nor HOME names a folder";
-        return -1;
-    }
-    // A root that has to be created is private to the user (0700), while the publisher and
-    // sub-folder levels below use 0755.
-    if (!MakeFolders(root, 0700, &failure)) return -1;
-    std::string folder = WithSlash(GetFullPath(root.c_str()).c_str());
-    std::string sub = Slashes(subFolder);
-    // The 1 here is for a closing separator and the later one for the terminating zero. Folder
-    // "/r/", publisher "p/" and sub-folder "x" need 3 + 2 + 1 + 1 = 7, so a smaller buffer than 8
-    // gets 8 as the answer.
-    size_t needed = folder.size() + publisher.size() + sub.size() + 1;
-    // A positive result is a size to retry with, not a success; at this point the root exists but
-    // nothing below it has been made.
-    if (size <= 0 || size_t(size) < needed + 1) return int(needed + 1);
-
-    folder += publisher;
-    if (!MakeFolders(folder.substr(0, folder.size() - 1), 0755, &failure)) return -1;
-    folder += sub;
-    folder = WithSlash(folder);
-    if (!MakeFolders(folder.substr(0, folder.size() - 1), 0755, &failure)) return -1;
-    if (!CopyOut(folder, buffer, size)) {
-        failure = "the path does not fit its buffer";
-        return -1;
-    }
+    TFolderPlan plan;
+    if (!PlanDataFolder(common, subFolder, &plan, &failure)) return -1;
+    // A positive result is a size to retry with, not a success; nothing has been made at this
+    // point. The path "/r/p/x/" has 7 characters, so a smaller buffer than 8 gets 8 as the answer.
+    if (!Fits(plan.path, size)) return int(SizeNeeded(plan.path));
+    if (!MakePlan(plan, &failure)) return -1;
+    CopyOut(plan.path, buffer);
     return 0;
 }
 
 str GetDataFolder(bool common, const str& subFolder) {
-    char buffer[4096];
-    // The positive "buffer too small" answer counts as a failure here as well, and in that case
-    // the failure text stays empty.
-    if (GetDataFolderPath(common, subFolder.c_str(), buffer, sizeof(buffer)) != 0) return str();
-    return str(buffer);
+    std::string& failure = t_dataFolderFailure;
+    failure.clear();
+    // Without a buffer only the system limits the length, and its refusal of a path that is too
+    // long is reported like any other folder that cannot be made.
+    TFolderPlan plan;
+    if (!PlanDataFolder(common, subFolder.c_str(), &plan, &failure)) return str();
+    if (!MakePlan(plan, &failure)) return str();
+    return str(plan.path.c_str());
 }
 
 str GetDataFolderFailure() { return str(t_dataFolderFailure.c_str()); }
 
 str GetDesktopFolder() {
-    char buffer[4096];
-    if (GetDesktopFolderPath(buffer, sizeof(buffer)) != 0) return str();
-    return str(buffer);
+    TFolderPlan plan;
+    if (!PlanDesktopFolder(&plan) || !MakePlan(plan)) return str();
+    return str(plan.path.c_str());
 }
 
 void SetSystemDataRoot(const str& root) {
